An item in the keychain file whose "data" text is not well-formed Base64 loads as if it were sound, with empty or wrong bytes. Text with foreign characters, an incomplete group of four or misplaced padding should count as a damaged item, so that the file is set aside and none of its items are taken. An item saved with empty data must still load. Otherwise callers receive corrupted values as genuine.

decodeBase64 reports damage only when base64DecodeAlloc returns a negative length, and that never happens. The declaration of base64DecodeAlloc says that a failure stores null and returns 0. The test `length < 0` is therefore dead, and a failed decode becomes an empty byte vector with a true result. The decoder is also lenient by contract: it skips characters outside the alphabet and stops at the first "=". Much damage is thus not a failure for it at all, and load never reaches its "a damaged item" branch for such text.

Two inputs show this. For "????" the decoder finds nothing to decode and returns 0, so the item loads with no bytes. If "TWFu", which stands for 0x4D 0x61 0x6E, is damaged to "TW?u", the decoder skips the "?" and reads "TWu", which gives 0x4D 0x6B. With the shape of the text checked first, both strings are refused at the "?", decodeBase64 returns false, and load calls setAside. The intact "TWFu" still gives its three bytes.

Changing the test to `length <= 0` is not enough. It would miss "TW?u", and it would refuse an item whose data is legitimately empty, because that item has an empty text. Making the shared decoder strict is not an option either, since its leniency is documented and other callers may rely on it. I could also encode the decoded bytes again and compare the texts, but that would refuse a file over unused bits in the last character, although the bytes are unambiguous. A check of length, alphabet and padding before the decode states the rule directly. I compare character ranges rather than call isalnum, so the locale plays no part.

The empty text needs its own branch: it returns true with empty data and does not call the decoder. Any other text that passes the check holds at least one byte, so a null buffer then means that the decode itself failed, and false is right. At most two trailing "=" count as padding, so "====" and "A===" fail on an "=" that is left among the ordinary characters. The call in load has to pass the string with its length as well. GetString alone ends the text at an embedded NUL, so "TQ==" followed by an escaped NUL and more characters would look sound.

The visible consequence is that one such entry now costs the whole file: its other items are not loaded either. That matches what the class documents, namely that a damaged file is never half read. QLDeviceInfo reads its values through getItem, and a missing item is probably easier for it to handle than a wrong one. Tests should pin down that "????", "TW?u", "TQ=" and text with an embedded NUL each leave the keychain empty, and that an item with empty data and items of one, two and three bytes survive a reload.

@@ -45,11 +45,35 @@
     return text;
 }
 
+// Whether the text is whole groups of four Base64 characters, with "=" only as the last one or two.
+bool isBase64(const std::string& text) {
+    if (text.size() % 4 != 0) return false;
+    size_t end = text.size();
+    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding) --end;
+    // A third "=" or one further inside is still before the end here, and fails like any other
+    // character outside the alphabet.
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (!known) return false;
+    }
+    return true;
+}
+
 bool decodeBase64(const std::string& text, Keychain::Bytes& data) {
+    // base64DecodeAlloc skips foreign characters and stops at the first "=", so it would take a
+    // damaged text for a shorter one.
+    if (!isBase64(text)) return false;
+    // An item may hold no bytes; the length 0 that marks a failed decode would look the same.
+    if (text.empty()) {
+        data.clear();
+        return true;
+    }
     unsigned char* bytes = nullptr;
     const int length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<unsigned int>(text.size()), &bytes);
-    if (length < 0) return false;
+    if (bytes == nullptr) return false;
     data.assign(bytes, bytes + length);
     free(bytes);
     return true;
@@ -134,7 +158,9 @@
         Bytes data;
         if (!entry.IsObject() || !entry.HasMember("service") || !entry["service"].IsString() ||
             !entry.HasMember("account") || !entry["account"].IsString() || !entry.HasMember("data") ||
-            !entry["data"].IsString() || !decodeBase64(entry["data"].GetString(), data)) {
+            !entry["data"].IsString() ||
+            // With its length, so that an embedded NUL does not hide what follows it.
+            !decodeBase64(std::string(entry["data"].GetString(), entry["data"].GetStringLength()), data)) {
             setAside(path, "a damaged item");
             return;
         }
